The access-grant code repeats the same failure handling after GetNamedSecurityInfo, SetEntriesInAcl and SetNamedSecurityInfo: log the error, set it as the last error, return false. The rule that callers find the Win32 error there depends on three copies staying in step. State that handling once. Return values, last errors and message texts must stay the same; the source line in the log prefix may change.

SetExplicitAccess makes three Win32 calls that return their error code instead of setting the last error. After each one the code compares error with ERROR_SUCCESS, logs the call's name with the code, passes the code to SetLastError and returns false. The three blocks differ only in the name inside the log text. The comment that explains why SetLastError is needed stands at the first block alone, so someone reading or changing the other two has to find the reason elsewhere.

The repetition matters because file_security_helper_win.h promises that failures other than a missing path leave their Win32 error as the last error. If one copy lost its SetLastError, the function would still return false and still log, but a caller would read a stale code. The order inside the block matters too: writing a log line may itself change the last error, so SetLastError has to come after LOG. Nothing in the present blocks says so, which makes that order easy to break by accident.

I put the handling into a small function in front of SetExplicitAccess, SecurityCallSucceeded, which takes the error and the name of the call and returns whether the call succeeded. The first two checks become a one-line early return, and the last one becomes the return value of SetExplicitAccess, which also makes the separate return true unnecessary. A macro would keep each call's own line number in the log prefix, but it would hide a return or need awkward syntax for little gain, since the message already names the call. Joining the three calls into one condition does not suit the code either, because the ScopedLocalMemory owners have to be created between them.

Take a path whose access list may not be read, so that GetNamedSecurityInfoW returns 5. Today the message is "GetNamedSecurityInfo Error 5", the last error becomes 5 and the result is false. With the function, the name and " Error " are streamed separately but give the same text, and the last error and result are again 5 and false. If SetNamedSecurityInfoW returns 0, today's code skips its block and returns true; the function returns true at once, without logging or touching the last error. The owners still free their memory after SetLastError on a failing return, just as they do now.

One visible difference remains: LOG takes its line number from where it is written, so all three failures now carry the line inside SecurityCallSucceeded. A test should therefore match on the message text and not on the prefix. On Windows, a useful one denies access to a temporary file, then checks the false result, the last error and the logged call name. A second one should check that a successful grant returns true and logs no error. Wine does not keep real access lists, so the denial case probably has to run on real Windows.

@@ -21,6 +21,17 @@
 
 using internal::ScopedLocalMemory;
 
+// Whether the security call named |call| succeeded, given the |error| it returned. These calls
+// return their error instead of setting the last error, so a failure is logged and copied into
+// the last error for callers.
+bool SecurityCallSucceeded(DWORD error, const char* call) {
+  if (error == ERROR_SUCCESS) return true;
+  LOG(ERROR) << call << " Error " << error;
+  // Comes after the logging, which may itself change the last error.
+  ::SetLastError(error);
+  return false;
+}
+
 // Replaces |sid|'s entries in the access list of |szPath| by one allowing
 // |access|.
 bool SetExplicitAccess(const wchar_t* szPath, PSID sid, TRUSTEE_TYPE type,
@@ -36,13 +47,7 @@
                                         DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, &old_dacl, nullptr,
                                         &raw_descriptor);
-  // The Get/Set security calls return their error instead of setting the last error, so each
-  // failure copies it into the last error for callers.
-  if (error != ERROR_SUCCESS) {
-    LOG(ERROR) << "GetNamedSecurityInfo Error " << error;
-    ::SetLastError(error);
-    return false;
-  }
+  if (!SecurityCallSucceeded(error, "GetNamedSecurityInfo")) return false;
   // The descriptor owns the memory old_dacl points into, so it must stay alive until
   // SetEntriesInAcl has copied the old entries.
   const ScopedLocalMemory descriptor(raw_descriptor);
@@ -62,22 +67,13 @@
 
   PACL raw_new_dacl = nullptr;
   error = ::SetEntriesInAclW(1, &entry, old_dacl, &raw_new_dacl);
-  if (error != ERROR_SUCCESS) {
-    LOG(ERROR) << "SetEntriesInAcl Error " << error;
-    ::SetLastError(error);
-    return false;
-  }
+  if (!SecurityCallSucceeded(error, "SetEntriesInAcl")) return false;
   const ScopedLocalMemory new_dacl(raw_new_dacl);
 
   error = ::SetNamedSecurityInfoW(own_file.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   raw_new_dacl, nullptr);
-  if (error != ERROR_SUCCESS) {
-    LOG(ERROR) << "SetNamedSecurityInfo Error " << error;
-    ::SetLastError(error);
-    return false;
-  }
-  return true;
+  return SecurityCallSucceeded(error, "SetNamedSecurityInfo");
 }
 
 // Builds the SID of a BUILTIN alias from its relative ID, for example DOMAIN_ALIAS_RID_ADMINS for
